The body lifetime tests cover a body whose own object is deactivated, but not one that stops or starts being simulated because of a parent, by activation or by reparenting. They also miss a body whose resource factory throws, and a body that outlives its world and is enabled again in a later one. A regression in any of these cases would leave bodies falling while hidden, or frozen while visible. Please cover them. Also check that destroyed objects keep their bodies until the frame runs, and check the simulated state around deactivating and disabling.

The opening comment says what this suite is for: a body takes part in the simulation from being added to an active object in a world until it is disabled, its object is destroyed or the world goes away. That list is shorter than the rule in the Body class. A body joins whenever it becomes live and leaves whenever it stops being live, and live depends on the whole chain of parents, not only on the body's own object. The tests should follow that rule in both directions.

The largest gap is the hierarchy. The present test for inactive objects calls SetActive on the body's own object and setEnabled on the body. Neither call involves an ancestor. If deactivating a parent stopped reaching the bodies below it, this test would still pass, because its box has no parent. Hidden groups of objects are an ordinary use of a scene, so a body that keeps falling inside one would be a visible bug.

I want one test that goes through every hierarchy transition with the same box. The box starts at height 5 under an active parent at the origin, so the world holds two bodies including the ground. Deactivating the parent must make isSimulated false, and after one second the height must still be exactly 5. Moving the box to the roots must make it simulated at once, moving it back under the inactive parent must stop it again, and activating the parent must bring the count back to two.

The final check in that test is physical. A unit box rests with its centre at 0.5, so it falls 4.5 from height 5, which takes about 0.96 s at the default gravity. Falling 4 takes about 0.90 s, so after one second the height is safely below 1. If the parent's deactivation were ignored, the present checks would notice nothing, while the new test would fail at isSimulated and again at the height, which would be near 0.5 instead of 5.

The exact comparison with 5.0f is still sound for a child. The parent keeps the default pose and scale, so converting between local and world position only adds zero and multiplies by one. A tolerance would weaken the check, since a single step of gravity moves a body by only a few millimetres. I make both moves between parents without running a frame in between, because the activation callbacks happen inside the SetParent call and should not need a frame to take effect.

The existing test for inactive objects also has a smaller weakness. After SetActive(true) it disables the body immediately, without confirming that the body had rejoined. If reactivation did nothing, the height would still stay at 5 and that part would pass for the wrong reason. I check isSimulated between the two calls and again after the disabling. I also read the body count after each way of leaving, where the ground alone should give 1, so that the body's own flag and the world's list cannot disagree unnoticed.

The destruction test checks the count before the two Destroy calls and after one frame, when it expects 2. It does not say when the bodies leave. Host::Destroy only schedules the objects, and they go at the destruction step of the frame. Right after the two calls the count should therefore still be 4. With the present checks, an implementation that removed the bodies immediately would also end at 2, so the difference would be lost.

Resource factories need a failure case. The existing test builds a body successfully and finds it simulated once Instantiate has returned. When a factory throws, Instantiate returns null and discards the partial object, which should never have woken. A factory that adds a collider and a Rigidbody and then throws std::runtime_error should therefore leave the count at 1 both during the build and afterwards. Running ten frames after that makes the world step without the discarded body, which would probably expose a dangling pointer if one had been left behind.

The last gap concerns the end of a world. The present test without a world shows that a body is not simulated after the world goes, but it ends before another world exists. I want to destroy the first world, run sixty frames, and see the box still at height 5. Then a second world is created on the same host, and the body is disabled and enabled again. It should join, the count should be 1, and a further sixty frames should bring it below 5. This also pins down that PhysicsWorld::current() is null between the two worlds.

I deliberately do not assert whether the body is simulated between the creation of the second world and the moment it is enabled again. The Body class promises joining only when a body becomes live, and a test should not turn silence about adopting existing bodies into a requirement. Disabling and enabling gives the same required result under either behaviour. The box gets a collider, so that stepping it in the second world does not depend on how a body without a shape behaves.

I considered putting the second world into the existing test that checks the console message. That test counts captured lines exactly, so further transitions would blur what its count means. A separate test in the same suite, with its own host, keeps both purposes clear. The std::optional approach used there also fits here, since the world must end and be rebuilt while the host lives on. The hierarchy and factory cases can stay on the fixture, because they need only its world and ground.

The opening comment has to follow. It says that the last two tests build their own host, and with the later world covered there are three. It should also name deactivation of the object or a parent among the ways of leaving, and say that a body can take part again. No production code changes, because these expectations follow from the documented contracts of Body, Behaviour, Transform and Host.

@@ -1,9 +1,10 @@
 /*
  * Checks when a body takes part in the simulation: from being added to an active object in a world
- * until it is disabled, its object is destroyed or the world goes away. The fixture's tests use
- * its world and ground, while the last two tests build their own host, since they need control
- * over when a world exists. The state is read from isSimulated, the world's body count and whether
- * the body moves.
+ * until it is disabled, its object or a parent is deactivated, its object is destroyed or the world
+ * goes away, and again once it becomes live in a world. The fixture's tests use its world and
+ * ground, while the last three tests build their own host, since they need control over when a
+ * world exists. The state is read from isSimulated, the world's body count and whether the body
+ * moves.
  */
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,8 @@
 
     host.Destroy(first.sceneObject());
     host.Destroy(parent);
+    // Destroy only schedules: the bodies stay until the frame's destruction step.
+    EXPECT_EQ(world.bodyCount(), 4);
     host.runFrames(1);
     // The ground and the box at x = 3.
     EXPECT_EQ(world.bodyCount(), 2);
@@ -36,13 +39,17 @@
 TEST_F(BodyLifetimeTest, InactiveObjectOrDisabledBodyIsNotSimulated) {
     Rigidbody& body = Box({0.0f, 5.0f, 0.0f});
     body.sceneObject().SetActive(false);
+    EXPECT_EQ(world.bodyCount(), 1);  // the ground
     EXPECT_FALSE(body.isSimulated());
     RunSeconds(1);
     // Compared exactly, because even one step of gravity would change the height.
     EXPECT_EQ(body.position().y, 5.0f);
 
     body.sceneObject().SetActive(true);
+    EXPECT_TRUE(body.isSimulated());
     body.setEnabled(false);
+    EXPECT_FALSE(body.isSimulated());
+    EXPECT_EQ(world.bodyCount(), 1);
     RunSeconds(1);
     EXPECT_EQ(body.position().y, 5.0f);
 
@@ -50,6 +57,30 @@
     EXPECT_TRUE(body.isSimulated());
     RunSeconds(1);
     // The fall of 4.5 to the resting height takes about 0.96 s.
+    EXPECT_LT(body.position().y, 1.0f);
+}
+
+TEST_F(BodyLifetimeTest, BodyFollowsTheActiveStateOfItsParent) {
+    engine::SceneObject& parent = Create("parent");
+    Rigidbody& body = Box({0.0f, 5.0f, 0.0f});
+    body.transform().SetParent(&parent.transform());
+    ASSERT_EQ(world.bodyCount(), 2);  // with the ground
+
+    parent.SetActive(false);
+    EXPECT_FALSE(body.isSimulated());
+    RunSeconds(1);
+    EXPECT_EQ(body.position().y, 5.0f);
+
+    // Moving between parents takes effect at once, without a frame in between.
+    body.transform().SetParent(nullptr);
+    EXPECT_TRUE(body.isSimulated());
+    body.transform().SetParent(&parent.transform());
+    EXPECT_FALSE(body.isSimulated());
+
+    parent.SetActive(true);
+    EXPECT_TRUE(body.isSimulated());
+    EXPECT_EQ(world.bodyCount(), 2);
+    RunSeconds(1);
     EXPECT_LT(body.position().y, 1.0f);
 }
 
@@ -67,6 +98,18 @@
     EXPECT_TRUE(debris->GetComponent<Rigidbody>()->isSimulated());
     RunSeconds(3);
     EXPECT_NEAR(debris->transform().position().y, 0.5f, 0.01f);
+}
+
+TEST_F(BodyLifetimeTest, BodyOfAFailedResourceFactoryNeverJoins) {
+    host.resources().Register("Broken", [this](engine::SceneObject& root) {
+        root.AddComponent<engine::BoxCollider>();
+        root.AddComponent<Rigidbody>();
+        EXPECT_EQ(world.bodyCount(), 1);  // the ground
+        throw std::runtime_error("broken factory");
+    });
+    EXPECT_EQ(host.Instantiate(*host.resources().Load("Broken")), nullptr);
+    EXPECT_EQ(world.bodyCount(), 1);
+    host.runFrames(10);  // the world steps without the discarded body
 }
 
 TEST(BodyWithoutWorldTest, IsLoggedAndNotSimulated) {
@@ -93,6 +136,30 @@
                 HasSubstr("Physics body of 'late': not simulated: there is no physics world"));
 }
 
+TEST(BodyWithoutWorldTest, JoinsALaterWorldWhenEnabledAgain) {
+    engine::ManualClock clock;
+    engine::Host host{clock};
+    std::optional<PhysicsWorld> world(std::in_place, host);
+    engine::SceneObject& object = host.CreateObject("box");
+    object.transform().setPosition({0.0f, 5.0f, 0.0f});
+    object.AddComponent<engine::BoxCollider>();
+    Rigidbody& body = object.AddComponent<Rigidbody>();
+
+    world.reset();
+    EXPECT_EQ(PhysicsWorld::current(), nullptr);
+    host.runFrames(60);
+    EXPECT_EQ(body.position().y, 5.0f);
+
+    world.emplace(host);
+    // A body joins when it becomes live, so it is switched off and on under the new world.
+    body.setEnabled(false);
+    body.setEnabled(true);
+    EXPECT_TRUE(body.isSimulated());
+    EXPECT_EQ(world->bodyCount(), 1);
+    host.runFrames(60);
+    EXPECT_LT(body.position().y, 5.0f);
+}
+
 TEST(PhysicsWorldTest, SecondWorldIsRefused) {
     engine::ManualClock clock;
     engine::Host host{clock};
